A pump is meant to serve the events that are queued when it starts, up to the first key or button press or release, and leave the rest for the next pump. It does not always keep to that. After a run of mouse motions is merged into one event, the same pump goes on to events that arrived meanwhile. When an event's handler pumps again, the outer pump can also run past its starting queue, or past a press that the inner pump has just served. Make both limits hold in these cases, so that steady input cannot prolong a pump and no press is hidden by its release.

The comment above the event loop in `pump` states the rule: what is queued now is served now, up to the first key or button that goes down or up, and what arrives meanwhile waits for the next pump. The loop tries to keep this with `n < queued`, where `n` grows by one for each successful call of `take_one_event`. That is correct only if each call takes exactly one event off SDL's queue, and only if nobody else takes events while the loop runs. Neither condition is guaranteed.

The first condition fails inside `take_one_event` itself. When the event is a `SDL_MOUSEMOTION`, the function peeks at the events behind it in batches of 64, folds every following motion of the same mouse and window into it, and takes those off the queue too. One call can therefore remove a hundred events while `n` moves by one. The rest of the allowance stays open, and the loop spends it on whatever has arrived since.

Take 100 queued motions of one mouse in one window, so `queued` is 100. The first call takes one event, then a full batch of 64, then the remaining 35, and returns a single merged motion. If the translator's work on that motion lets five other events arrive, `n` is 1, which is still below 100, so the loop serves those five in the same pump. It could serve up to 99 more events this way. This is the situation the comment promises to exclude, and it occurs when the mouse is fast, which is when the promise matters most.

The merging has a smaller form of the same fault. It has no upper limit of its own, because it goes on for as long as a batch comes back full and matching. Motions that arrive after the pump began are therefore folded in as well.

The second condition fails when pumps nest. `g_pumping` is a depth, so a pump inside a pump is something this code provides for. If the handler of an event waits and the wait pumps, the inner pump takes events that the outer one had counted as its own. The outer `n` does not see them go, so the outer loop again has allowance left for later arrivals. Which handlers really do this still has to be checked, but the loop should not depend on the answer.

Nesting also defeats the stop at a press. Suppose the queue holds a window event, a key down and the matching key up, and the window event's handler pumps. The inner pump serves the key down and breaks. The outer loop then has `n` at 1 and `queued` at 3, so it takes the key up. A program that looks at held keys between outermost pumps sees neither the press nor the release, although the comment says it sees both.

I want the limit to be a place in the queue instead of a number of turns of a loop. SDL's queue is first in, first out, so a running total of the events taken is enough to mark such a place. `g_events_taken` is that total, and `take_events` adds to it what `SDL_PeepEvents` reports as taken. A pump that starts with `queued` events ends when the total has grown by `queued`, whether the events went one by one, as a merged run, or to an inner pump.

`PumpShare` holds that end together with the value of `g_held_changes` when the pump began to serve. Its `left` answers 0 as soon as `g_held_changes` has moved, and otherwise the distance to the end, never below 0. `next` raises `g_held_changes` when it hands out a key or button that goes down or up, so the event is still served and the following call ends the loop. Because the counter is common to all depths, a press served by an inner pump stops the outer one too. Only differences of the two totals are used, so there is nothing to reset between runs of the platform.

With the 100 motions, the new lines take one event, see 99 left, take 64, see 35 left, and take those. `left` is then 0, so the merged motion is served alone and the five later events stay queued for the next pump. In the nested example the inner pump takes the key down and raises `g_held_changes`. The outer share finds the counter changed and stops, and the key up waits.

A smaller correction would be to let `take_one_event` report how many events it removed and add that to `n`. That repairs the merging but not the nesting, since an inner pump has no way to tell the outer loop what it took. Another option is to move the whole starting queue into a vector and serve from there. I reject that because `platform_check_in_pump` looks in SDL's queue for an event that its caller should give way to. Events held in a private copy would be invisible to it, and an inner pump could not reach them either.

Merging keeps its rules within the share. Two motions join only when both `windowID` and `which` agree, the relative movement is summed, and the last position wins. `continues_motion` now holds that comparison. The peek asks for the smaller of 64 and what is left, so a lone motion at the end of the share needs no peek at all. When fewer events match than were asked for, the run has ended and the merging stops, as it does today.

Serving one event becomes `serve_event`, with the order kept: the input state is updated first, then the window handling runs for a `SDL_WINDOWEVENT`, then the translator, or the check for `SDL_QUIT` when none is installed. `serve_share` ORs the answers together as the loop does now. A negative count, which `SDL_PeepEvents` can give on an error, makes an empty share, just as the old comparison gave no turns. If some other code discards queued events during a pump, the end lies too far back by that number. The present loop has the same limit, and I leave it alone.

Callers can notice one difference: an event that used to slip into a pump now comes with the next one. I expect no loss from that, because the stop at a press already leaves events in the queue and the waits probably have to cope with it. The read-only looks at the queue in `pending_events` and `platform_check_in_pump` go through `peek_events`, so every access to the queue here is either a plain look or a counted take.

A test should push several motions of one window with a translator that pushes another event while it serves the merged motion. The first pump must hand over one motion with the summed `xrel` and `yrel`, and the second pump must hand over the pushed event. A second test should use a translator that calls `platform_pump_events` from a window event with a key down and a key up behind it. After the outermost call the key must still be held, and the next pump must release it. A plain run of more than 64 motions that still arrives as one event guards the batching.

@@ -1,5 +1,6 @@
-// The pump with the quit request, the quit signal and the wake flag, and the look that long work
-// takes at the pump. The waits built on the pump are in wait.cpp.
+// The pump and the share of SDL's queue that it serves, with the quit request, the quit signal and
+// the wake flag, and the look that long work takes at the pump. The waits built on the pump are in
+// wait.cpp.
 #include <pthread.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 std::atomic<bool> g_look{false};
 pthread_t g_main_thread{};
 int g_pumping = 0;  // the pump's depth: a pump serving long work does not pump again
+// The events that the pumps of every depth took off SDL's queue, and how many keys and buttons
+// going down or up were among them. A pump tells the end of its share of the queue by how far the
+// two have moved since it began to serve (PumpShare): only differences count, so nothing resets
+// them. The main thread's alone.
+int64_t g_events_taken = 0;
+int64_t g_held_changes = 0;
 // The input clock stands still from the start of the outermost pump to its end.
 int64_t g_pump_start_us = 0;
 int64_t g_pumped_us = 0;  // what the pumps took in all
@@ -57,43 +64,107 @@
   }
 }
 
-// One event off SDL's queue. Consecutive motions of one mouse in one window become the last of
-// them (with the relative motion summed), so a fast mouse cannot back the queue up.
-bool take_one_event(SDL_Event* ev) {
-  if (sdl.SDL_PeepEvents(ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-  if (ev->type != SDL_MOUSEMOTION) return true;
-  // The motions behind are looked at a batch at a time and taken in one call: the queue's lock
-  // is taken twice a batch instead of twice a motion.
-  constexpr int kBatch = 64;
-  SDL_Event batch[kBatch];
-  for (;;) {
-    const int n = sdl.SDL_PeepEvents(batch, kBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    int same = 0;
-    while (same < n && batch[same].type == SDL_MOUSEMOTION &&
-           batch[same].motion.windowID == ev->motion.windowID &&
-           batch[same].motion.which == ev->motion.which) {
-      batch[same].motion.xrel += ev->motion.xrel;
-      batch[same].motion.yrel += ev->motion.yrel;
-      *ev = batch[same];
-      ++same;
-    }
-    if (same == 0) return true;
-    // The first `same` events of the queue are these motions, so taking motions takes them.
-    sdl.SDL_PeepEvents(batch, same, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-    if (same < kBatch) return true;
-  }
+// Copies the first n events of SDL's queue, which stay there; the number copied. Without an array
+// it answers how many events are queued.
+int peek_events(SDL_Event* events, int n) {
+  return sdl.SDL_PeepEvents(events, n, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Takes the first n events of the types first to last off SDL's queue; the number taken. Every
+// event that a pump takes is taken here, so that it is counted.
+int take_events(SDL_Event* events, int n, uint32_t first, uint32_t last) {
+  const int taken = sdl.SDL_PeepEvents(events, n, SDL_GETEVENT, first, last);
+  if (taken > 0) g_events_taken += taken;
+  return taken;
+}
+
+// Whether `next` is one more motion of the same mouse in the same window as `motion`.
+bool continues_motion(const SDL_Event& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+         next.motion.which == motion.motion.which;
 }
 
 bool changes_held_input(uint32_t type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_MOUSEBUTTONDOWN ||
          type == SDL_MOUSEBUTTONUP;
 }
+
+// The share of SDL's queue that one pump serves: the events queued when it begins to serve, up to
+// the first key or button that goes down or up. Its end is a place in the queue, not a number of
+// turns of a loop: motions served as one event use up a place each, and so do the events that a
+// pump inside this one takes.
+class PumpShare {
+ public:
+  explicit PumpShare(int queued)
+      : end_(g_events_taken + std::max(queued, 0)), held_changes_(g_held_changes) {}
+
+  // The next event to serve; false once the share is used up. Consecutive motions of one mouse in
+  // one window become the last of them, so a fast mouse cannot back the queue up.
+  bool next(SDL_Event* ev) {
+    if (left() == 0 || take_events(ev, 1, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (ev->type == SDL_MOUSEMOTION) merge_motions(ev);
+    if (changes_held_input(ev->type)) ++g_held_changes;
+    return true;
+  }
+
+ private:
+  // The events of the share still queued: none once a key or button went down or up, whether this
+  // pump took it or one inside it.
+  int left() const {
+    if (g_held_changes != held_changes_) return 0;
+    return int(std::max<int64_t>(end_ - g_events_taken, 0));
+  }
+
+  // Takes the motions of the share that continue ev into it, with the relative motion summed.
+  // They are looked at a batch at a time and taken in one call: the queue's lock is taken twice
+  // a batch instead of twice a motion.
+  void merge_motions(SDL_Event* ev) {
+    constexpr int kBatch = 64;
+    SDL_Event batch[kBatch];
+    while (const int wanted = std::min(left(), kBatch)) {
+      const int n = peek_events(batch, wanted);
+      int same = 0;
+      while (same < n && continues_motion(*ev, batch[same])) {
+        batch[same].motion.xrel += ev->motion.xrel;
+        batch[same].motion.yrel += ev->motion.yrel;
+        *ev = batch[same];
+        ++same;
+      }
+      if (same == 0) return;
+      // The first `same` events of the queue are these motions, so taking motions takes them.
+      take_events(batch, same, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+      if (same < wanted) return;
+    }
+  }
+
+  const int64_t end_;           // g_events_taken when the last event of the share is taken
+  const int64_t held_changes_;  // g_held_changes when the share began
+};
 
 void request_quit() {
   if (platform_quit_requested()) return;
   platform_set_quit_request(true);
   // The script sees the quit at its next line, not only at the next tick.
   platform_internal::tick_now();
+}
+
+// Serves one event: the layer's input state first, then the windows, then the translator. Not 0
+// when the program must quit; without a translator only SDL_QUIT asks for that.
+int32_t serve_event(qmState* L, const SDL_Event& ev) {
+  platform_input_track(ev);
+  if (ev.type == SDL_WINDOWEVENT) platform_window_handle_event(ev);
+  if (g_translator) return g_translator(L, ev);
+  return ev.type == SDL_QUIT ? 1 : 0;
+}
+
+// Serves a pump's share of the `queued` events; not 0 when one of them decides that the program
+// must quit.
+int32_t serve_share(qmState* L, int queued) {
+  PumpShare share(queued);
+  int32_t quit = 0;
+  SDL_Event ev;
+  while (share.next(&ev)) quit |= serve_event(L, ev);
+  return quit;
 }
 
 // `now` is the clock's time at the call. An early return answers -1 and leaves the time of the
@@ -116,18 +187,7 @@
   // program that looks at the held keys and buttons between pumps (WaitLeftMouse, IsKeyDown in
   // a key's handler) sees every press and release. What arrives meanwhile waits for the next
   // pump, so that a flood of input cannot hold the program.
-  int32_t quit = 0;
-  SDL_Event ev;
-  for (int n = 0; n < queued && take_one_event(&ev); ++n) {
-    platform_input_track(ev);
-    if (ev.type == SDL_WINDOWEVENT) platform_window_handle_event(ev);
-    if (g_translator) {
-      quit |= g_translator(L, ev);
-    } else if (ev.type == SDL_QUIT) {
-      quit = 1;
-    }
-    if (changes_held_input(ev.type)) break;
-  }
+  int32_t quit = serve_share(L, queued);
   // What the program drew since the last frame shows up between frames too.
   platform_present_pending();
   for (PumpFinisher f : g_finishers)
@@ -195,7 +255,7 @@
     sdl.SDL_PumpEvents();
     g_last_window_ask_us = now;
   }
-  return sdl.SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return peek_events(nullptr, 0);
 }
 
 }  // namespace platform_internal
@@ -223,6 +283,8 @@
   add_once(g_due_sources, source);
 }
 
+// A pump inside another one (an event's handler that waits) serves a share of its own; what it
+// takes is gone from the outer pump's share, and a press or release it serves ends that share.
 // The clock is read once for an early return (the per-line hook's usual pump), which does no
 // work that queued input should not age by; a full pump's end is the time it keeps for the gap.
 int32_t platform_pump_events(qmState* L) {
@@ -255,8 +317,7 @@
   if (queued <= 0) return 0;
   static std::vector<SDL_Event> events;  // kept for its storage: the main thread's alone
   events.resize(size_t(queued));
-  const int n =
-      sdl.SDL_PeepEvents(events.data(), queued, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const int n = peek_events(events.data(), queued);
   for (int i = 0; i < n; ++i)
     if (gives_way(events[size_t(i)])) return qm::ERR_USERABORT;
   return 0;
